When reading the file-change notifications fails or is interrupted, it is treated as if no notifications were waiting, so a database file that has been replaced can still be reported as quiet. An interrupted read should not hide waiting notifications, and any other failure should count as "may have changed".

The read loop leaves on any `n <= 0`, and its comment admits that an error reads as nothing. That is right only for `EAGAIN`, which means the queue is empty. With `EINTR` the notes may still be waiting, and with any other errno nobody knows what the queue holds. In both cases no generation rises, so `FileWatch::quiet()` probably answers true for a file that has been unlinked or moved. Its contract is to return false when something may have happened, and the session asks `quiet()` before it calls `rearm()`, so a wrong true probably skips the comparison of the file itself.

The code already has an answer for lost information: on `IN_Q_OVERFLOW`, `note()` raises the generation of every entry in `m_entries`. A failed read is the same situation, so I move that loop into a small helper, `raiseAllLocked()`, and call it from both places. I prefer this to returning a success flag from the read loop, because every function that drains the queue would then have to check the flag. I also do not mark the entries `gone`: that flag is set on `IN_IGNORED`, when the kernel has dropped the watch, and a failed read says nothing of the kind.

Take an entry at generation 3 and a `read` that returns -1 with `EIO`. At present the loop returns and the generation stays 3, so a watch that has accepted 3 still matches. With the change the generation becomes 4 and the watch no longer matches. If `read` returns -1 with `EINTR`, the present code returns at once and leaves any waiting notes unread, whereas the new code reads again and counts them.

`EAGAIN` and a return of 0 still end the loop without touching any generation, so the ordinary quiet case costs no extra comparison. If the error persists, each further drain raises the generations again, so accepting the new value with `rearm()` does not make the watch quiet for good. The errno must be tested only when `n` is negative, since it means nothing otherwise. A test would have to substitute `read` to pin down the `EINTR` retry, the rise on another error and the unchanged `EAGAIN` case.

@@ -100,8 +100,15 @@
         alignas(inotify_event) char buffer[4096];
         while (true) {
             const ssize_t n = ::read(m_queue, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue; // interrupted: notes may still be waiting
+            if (n < 0 && errno != EAGAIN) {
+                // What the queue holds is unknown: no watch may pass for quiet.
+                raiseAllLocked();
+                return;
+            }
             if (n <= 0)
-                return; // EAGAIN: nothing waiting (an error reads as nothing: the caller still compares on a note)
+                return; // EAGAIN: nothing waiting
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 note(*event);
@@ -110,12 +117,16 @@
             }
         }
     }
+    // For when notes are lost or cannot be read: any file may have changed.
+    void raiseAllLocked()
+    {
+        for (auto &[watch, e] : m_entries)
+            ++e.generation;
+    }
     void note(const inotify_event &event)
     {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Notes were lost: any file may have changed.
-            for (auto &[watch, e] : m_entries)
-                ++e.generation;
+            raiseAllLocked();
             return;
         }
         const auto it = m_entries.find(event.wd);
